The tests in this file set up their fields and databases by hand, again and again. Each field value needs a separately declared descriptor, and nothing but a matching variable name ties the two together. Each test that works on a file also repeats the same temporary folder, database and create call, in an order that matters. This buries the columns and values a test is about, and a field can be paired with the wrong descriptor without notice. Please remove this repetition so that a field is declared once, with its column name and type code together. The checks should stay exactly as they are.

The repetition has two sources. A field value such as `CLong` takes a pointer to a `CDBFieldDesc` and does not own it, so someone has to keep the descriptor alive beside it. Likewise, a `CDaoDatabase` needs a path, and here the path comes from a `CTempFolder` that must outlive the database. Each place solves both by hand with local variables or members.

In `Werte` this means seven descriptors, `dNr` to `dAktiv`, followed by seven fields that each point to one of them. `Abfrage` does the same with three of each, and the test with `text` and `betrag` with two. The test that compares loading in place with loading from a value has seven descriptors, all for column `W`, and fourteen fields. To find out what column `betrag` stands for, a reader has to go from the field to `dBetrag` and from there to the name and type code.

The compiler cannot help with the pairing, because every descriptor has the same type. `CMoney betrag{&dNr}` compiles as well as `CMoney betrag{&dBetrag}` does, and the first would bind the amount to the column `Nr`. The present pairs are all correct, so this is not a bug to fix. It is an opening for one whenever somebody copies a line to add a column.

I want one object that is the field and also carries its descriptor. `TDescribed<Field, Code>` derives publicly from the field class, so `rs.nr.SetText("42")`, `text.DoFieldExchange(nullptr)` and the conversion to `CType` keep working with no change at the points of use. The column name is the constructor argument and the type code is a template argument, so a declaration reads `TDescribed<CLong, TYPE_LONG> nr{"Nr"}`.

The order of construction decides the shape of that class. If the descriptor were an ordinary member, it would be constructed after the `Field` base that receives its address. For most families that might pass, since they mainly store the pointer, but `CBoolEx` finds its bit by column name in its constructor and would read a descriptor that does not exist yet. I therefore put the descriptor into a small base, `CDescHolder`, listed before `Field`. Bases are constructed in the order of declaration, so the descriptor is complete before the field sees it, and it is destroyed after the field.

A simpler-looking alternative is a struct with two members, a descriptor and a field. It would also fix the order, but every use would then have to say `rs.nr.field.SetText("42")`, which adds noise to exactly the lines I want to keep readable. Another option is to let `Desc` hand out a pointer to static storage. That would need a registry of descriptors or a leak, and it would hide the lifetime where the holder base states it.

I also considered taking the type code from the field class, so that it need not be written at all. `GetTypeId` is a virtual member function, so it needs a finished object, and the descriptor has to exist before that. A trait from class to code would be a second table to maintain inside a test. Writing the class and the code side by side is enough, because a mismatch is then plain to see within one line.

For one example, take `betrag` in `Werte`. Today `dBetrag` is filled by `Desc("Betrag", TYPE_MONEY)`, and `CMoney` gets its address, so `GetFieldName()` gives "Betrag". With the new declaration the holder is filled by the same call to `Desc` with the same two arguments, and `CMoney` gets the address of that descriptor. The name is again "Betrag", the field starts empty as before, and the text "1234,5" still has to arrive in the column as the integer 123450.

The second example is a query parameter. `monat` in `Abfrage` uses `Desc(nullptr, TYPE_SDATE)` today, and the missing name is what makes `IsParameter()` true. The new form `monat{nullptr}` passes the null pointer through to the same function, so the field is still a parameter. I keep the null explicit and give the constructor no default, because the missing name is the very subject of that test.

In the comparison test, both fields of a pair currently share one descriptor, for instance `long1` and `long2` share `dLong`. Afterwards each has its own, with equal contents. The test compares the values the two fields give and whether they are empty, not the identity of their descriptors, so this makes no difference. The table of pairs can keep its `CType&` members, since an object of the derived class binds to them directly.

The field list in `Werte::DoFieldExchange` also carries seven casts, which are there only because a braced list of different pointer types has no common element type to deduce. An array declared as `CType* const fields[]` names that type once and lets each address convert by itself. The order `nr`, `tage`, `betrag`, `text`, `datum`, `zeit`, `aktiv` stays, and the array form needs no further include.

The database set-up follows the same idea. `CExchangeDatabase` derives from `CDaoDatabase`, holds its folder in a base that comes first, and creates the file in its constructor. Making the folder a plain member would be wrong, because members are destroyed before bases and the folder would then go while the database is still open. With the folder as the first base, the database is destroyed first and the folder last, which is the order the local variables `folder` and `db` have now. Pointers such as `&db` convert to `CDaoDatabase*`, so the recordsets open as before.

A googletest fixture would be the usual home for such a set-up, and I decided against it. All tests of one suite must use the same fixture class, so the tests that only convert date texts would have to create a database too, or the suite would have to be split and the tests would get new full names. One small visible effect remains: the parameter test now creates `t.zirbo` instead of `p.zirbo`. The name is used only for creating the file in the test's own folder, so nothing in that test depends on it.

No new test is needed, because the existing checks cover what could go wrong. A wrong column name or code should show up in the round trip through `Werte`, a lost null name in the parameter test, and a field that behaves differently through the derived class in the comparison across all families. I leave every expectation untouched, so the same assertions judge the new set-up as judged the old one. What still has to be checked is a build with the project's usual warnings, since the two helpers use multiple inheritance.

@@ -24,32 +24,52 @@
     return CDBFieldDesc{name, code, 1, 65535, 65535, 0, 0, nullptr};
 }
 
+// The descriptor of a TDescribed: a base of its own, so that it is there
+// before the field that points to it and goes after it.
+struct CDescHolder {
+    CDBFieldDesc desc;
+};
+
+// A field value with its own descriptor; without a name it is a query
+// parameter.
+template <class Field, LONG Code>
+class TDescribed : private CDescHolder, public Field {
+public:
+    explicit TDescribed(const char* name) : CDescHolder{Desc(name, Code)}, Field(&desc) {}
+};
+
+// The folder of a CExchangeDatabase: a base of its own, so that it goes
+// after the database in it.
+struct CFolderHolder {
+    CTempFolder folder;
+};
+
+// A new, empty database in a temporary folder of its own.
+class CExchangeDatabase : private CFolderHolder, public CDaoDatabase {
+public:
+    CExchangeDatabase() { Create(folder.File("t.zirbo")); }
+};
+
 struct Werte : public CDaoRecordset {
     using CDaoRecordset::CDaoRecordset;
     void DoFieldExchange(CDaoFieldExchange* pFX) override
     {
-        for (CType* f : {static_cast<CType*>(&nr), static_cast<CType*>(&tage), static_cast<CType*>(&betrag),
-                         static_cast<CType*>(&text), static_cast<CType*>(&datum), static_cast<CType*>(&zeit),
-                         static_cast<CType*>(&aktiv)})
+        CType* const fields[] = {&nr, &tage, &betrag, &text, &datum, &zeit, &aktiv};
+        for (CType* f : fields)
             f->DoFieldExchange(pFX);
     }
-    CDBFieldDesc dNr = Desc("Nr", TYPE_LONG), dTage = Desc("Tage", TYPE_BYTE), dBetrag = Desc("Betrag", TYPE_MONEY),
-                 dText = Desc("Text", TYPE_TEXT30), dDatum = Desc("Datum", TYPE_SDATE),
-                 dZeit = Desc("Zeit", TYPE_SDATETIME), dAktiv = Desc("Aktiv", TYPE_BOOL);
-    CLong nr{&dNr};
-    CByte tage{&dTage};
-    CMoney betrag{&dBetrag};
-    CText30 text{&dText};
-    CSDate datum{&dDatum};
-    CSDateTime zeit{&dZeit};
-    CBool aktiv{&dAktiv};
+    TDescribed<CLong, TYPE_LONG> nr{"Nr"};
+    TDescribed<CByte, TYPE_BYTE> tage{"Tage"};
+    TDescribed<CMoney, TYPE_MONEY> betrag{"Betrag"};
+    TDescribed<CText30, TYPE_TEXT30> text{"Text"};
+    TDescribed<CSDate, TYPE_SDATE> datum{"Datum"};
+    TDescribed<CSDateTime, TYPE_SDATETIME> zeit{"Zeit"};
+    TDescribed<CBool, TYPE_BOOL> aktiv{"Aktiv"};
 };
 
 TEST(TypeExchange, ValuesTravelInTheirStorageFormAndEmptyIsNull)
 {
-    CTempFolder folder;
-    CDaoDatabase db;
-    db.Create(folder.File("t.zirbo"));
+    CExchangeDatabase db;
     db.Execute(
         "CREATE TABLE Werte (Nr LONG, Tage BYTE, Betrag MONEY, Text TEXT(30), Datum DATE, Zeit DATE, Aktiv BIT)");
 
@@ -114,21 +134,19 @@
         mindest.DoFieldExchange(pFX);
         nr.DoFieldExchange(pFX);
     }
-    CDBFieldDesc dMonat = Desc(nullptr, TYPE_SDATE), dMindest = Desc(nullptr, TYPE_LONG), dNr = Desc("Nr", TYPE_LONG);
-    CSDate monat{&dMonat};
-    CLong mindest{&dMindest};
-    CLong nr{&dNr};
+    TDescribed<CSDate, TYPE_SDATE> monat{nullptr};
+    TDescribed<CLong, TYPE_LONG> mindest{nullptr};
+    TDescribed<CLong, TYPE_LONG> nr{"Nr"};
 };
 
 TEST(TypeExchange, WithoutAnExchangeATextIsCutAndWithoutALookupRecordTheDisplayTextShows)
 {
-    CDBFieldDesc dText = Desc("Text", TYPE_TEXT30), dBetrag = Desc("Betrag", TYPE_MONEY);
-    CText30 text(&dText);
+    TDescribed<CText30, TYPE_TEXT30> text{"Text"};
     text.SetValue("Österreichische Gesundheitskasse Wien");
     text.DoFieldExchange(nullptr);
     EXPECT_EQ(text.GetValue(), "Österreichische Gesundheitskas");
 
-    CMoney betrag(&dBetrag);
+    TDescribed<CMoney, TYPE_MONEY> betrag{"Betrag"};
     EXPECT_EQ(betrag.GetLookupText(FALSE, TRUE), "");
     betrag.SetText("12,5");
     EXPECT_EQ(betrag.GetLookupText(FALSE, TRUE), betrag.GetDisplayText());
@@ -136,9 +154,7 @@
 
 TEST(TypeExchange, UnnamedFieldsAreTheQueryParametersInOrder)
 {
-    CTempFolder folder;
-    CDaoDatabase db;
-    db.Create(folder.File("p.zirbo"));
+    CExchangeDatabase db;
     db.Execute("CREATE TABLE Werte (Nr LONG, Datum DATE)");
     db.Execute("INSERT INTO Werte VALUES (1, #2024-03-01#)");
     db.Execute("INSERT INTO Werte VALUES (2, #2024-03-01#)");
@@ -224,25 +240,20 @@
 // before, and a long text after a short one and back.
 TEST(TypeExchange, AFieldLoadsTheSameFromTheRowInPlaceAsFromItsValue)
 {
-    CTempFolder folder;
-    CDaoDatabase db;
-    db.Create(folder.File("t.zirbo"));
+    CExchangeDatabase db;
     db.Execute("CREATE TABLE Roh (Nr INTEGER PRIMARY KEY, W)");
     for (const char* value : {"42", "NULL", "-1", "0", "3.75", "'Text'", "'17'", "NULL", "''", "'2024-05-06'",
                               "'2024-05-06 07:08:09'", "123456789012", "'Österreich'", "NULL", "'1899-12-30'",
                               "'eine Bemerkung, länger als jede davor'", "'kurz'", "'2024-05'", "'20240506'"})
         db.Execute(std::string("INSERT INTO Roh (W) VALUES (") + value + ")");
 
-    CDBFieldDesc dLong = Desc("W", TYPE_LONG), dByte = Desc("W", TYPE_BYTE), dMoney = Desc("W", TYPE_MONEY),
-                 dText = Desc("W", TYPE_TEXT30), dDate = Desc("W", TYPE_SDATE), dTime = Desc("W", TYPE_SDATETIME),
-                 dBool = Desc("W", TYPE_BOOL);
-    CLong long1{&dLong}, long2{&dLong};
-    CByte byte1{&dByte}, byte2{&dByte};
-    CMoney money1{&dMoney}, money2{&dMoney};
-    CText30 text1{&dText}, text2{&dText};
-    CSDate date1{&dDate}, date2{&dDate};
-    CSDateTime time1{&dTime}, time2{&dTime};
-    CBool bool1{&dBool}, bool2{&dBool};
+    TDescribed<CLong, TYPE_LONG> long1{"W"}, long2{"W"};
+    TDescribed<CByte, TYPE_BYTE> byte1{"W"}, byte2{"W"};
+    TDescribed<CMoney, TYPE_MONEY> money1{"W"}, money2{"W"};
+    TDescribed<CText30, TYPE_TEXT30> text1{"W"}, text2{"W"};
+    TDescribed<CSDate, TYPE_SDATE> date1{"W"}, date2{"W"};
+    TDescribed<CSDateTime, TYPE_SDATETIME> time1{"W"}, time2{"W"};
+    TDescribed<CBool, TYPE_BOOL> bool1{"W"}, bool2{"W"};
     const struct {
         CType& inPlace;
         CType& fromValue;
